M switches the sound off and on, but while the menu is asking for a colour's two keys it should be taken as an offered key and refused instead. The mute tests do not cover that state, so a stray mute there would go unnoticed. Please pin down that M leaves the sound on while keys are being chosen, and mutes again once the choice is finished.

M has two meanings in this program. Normally it is the mute, but the menu documents that while a colour's keys are being asked for, letters are keys and not the mute. KeyPrompt also counts M among the game's own keys, so it refuses M and goes on waiting. The mute tests never open that prompt. If the check on isAskingKeys were lost, M would silence the game in the middle of choosing keys, and none of these tests would fail.

I want to reach the prompt the way a player does, with pushed events, rather than by calling Menu::onKey directly. The decision whether M is a mute is made before the menu acts on the key, so a direct call would skip the very rule I want to check. Tab moves the focus and Enter acts on the focused item, so a small helper in the fixture can press Tab until the focus is on a Controls item and then press Enter. I bound the loop by MenuFocus::count() rather than hard-coding the number of Tabs, because the case is about the mute and not about the menu's layout.

The helper has to stop if the focus never reaches Controls. Enter with nothing focused starts a match, and the test would then be working with a menu that is probably gone. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The test also asserts that the prompt is open and asks for colour 1, yellow, because the keys that finish the choice depend on the colour.

With the prompt open, pressM() sends key down, the text "m" and key up. Today no check says what must follow. The new case expects isMuted() to be false in both the application and platform::Audio, and showsMuted() to be false on the overlay. Those checks alone would also pass if the key had simply been lost, so I also expect lastRefused() to be true and the prompt to be still open. Together they show that M reached the prompt and was turned down there.

The second half guards against the opposite mistake, where M stays blocked after the prompt has closed. J and L are yellow's default keys, so no other colour holds them by default and neither is a game key. Tapping J and then L should therefore finish the choice without changing any binding. After that isAskingKeys() must be false, and one more pressM() must give isMuted() true with the mark showing. I leave Escape out, because KeyPrompt lists it among the refused keys and I would have to check how the menu treats it first. Only the tests need to change, since the behaviour they describe is what the menu's interface already promises.

@@ -30,6 +30,18 @@
         pushed::key(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
         pushed::text("m");
         pushed::key(SDL_KEYUP, SDLK_m, SDL_SCANCODE_M);
+        drainMessages();
+    }
+
+    // Tab to the first colour's Controls, then Enter: its keys are asked for.
+    void openKeyPrompt() {
+        const MenuFocus& focus = app().menu()->focus();
+        for (int i = 0; i < MenuFocus::count() && focus.item().kind != MenuFocus::Kind::kControls; ++i) {
+            pushed::tap(SDLK_TAB, SDL_SCANCODE_TAB);
+            drainMessages();
+        }
+        ASSERT_TRUE(focus.item().kind == MenuFocus::Kind::kControls);
+        pushed::tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
         drainMessages();
     }
 
@@ -103,4 +115,25 @@
     EXPECT_TRUE(app().display()->overlay().showsMuted());
 }
 
+TEST_F(MuteTest, MIsARefusedKeyWhileAColoursKeysAreChosen) {
+    ASSERT_NO_FATAL_FAILURE(openKeyPrompt());
+    const Menu& menu = *app().menu();
+    ASSERT_TRUE(menu.isAskingKeys());
+    ASSERT_EQ(1, menu.keyPrompt().colourAsked());
+    pressM();
+    EXPECT_FALSE(app().isMuted());
+    EXPECT_FALSE(platform::Audio::isMuted());
+    EXPECT_FALSE(app().display()->overlay().showsMuted());
+    EXPECT_TRUE(menu.keyPrompt().lastRefused());
+    ASSERT_TRUE(menu.isAskingKeys());
+    // Yellow's own J and L finish the choice, and M is the mute again.
+    pushed::tap(SDLK_j, SDL_SCANCODE_J);
+    pushed::tap(SDLK_l, SDL_SCANCODE_L);
+    drainMessages();
+    ASSERT_FALSE(menu.isAskingKeys());
+    pressM();
+    EXPECT_TRUE(app().isMuted());
+    EXPECT_TRUE(app().display()->overlay().showsMuted());
+}
+
 }  // namespace
